ANA files with malformed numbers load without complaint and give wrong data. A count or series value with no leading number, such as a lone "-", is read as 0. One with a comma followed by a digit, such as "1,5" or an "nrow" of "1,000", is cut off at the comma and read as 1. A recording can therefore be scored with invented positions or a fraction of its frames. Loading such a file should fail, with a message giving the line, the key and the offending text. Numbers merely followed by a separating comma must still load.

The weakness is in how the two numeric conversions treat their input. `requireCount` calls `strtoll` with a null end pointer, and `readSeries` calls `NumberText::toDouble` without its optional `end` argument. Both functions return 0 when they find no number, and both stop quietly at the first character that does not belong to one. Since neither caller asks where the reading stopped, neither can tell a real 0 from a failed read, or a complete number from a truncated one.

The checks that follow do not help. In `requireCount`, a value is refused when it is negative, when `errno` is `ERANGE` or when it is above `INT_MAX`. In `readSeries`, it is refused when it is not finite as a float or when its size exceeds `limit`. The 0 from a failed read and the 1 from a truncated "1,5" pass all of these, so they go straight into `count` or through `store`.

Take a position series that holds "1,5 2,5" for one frame. Under the present lines, `toDouble` reads 1 from the first token and 2 from the second, and both are stored as if the file had said so. Under the new lines, the first token stops at a comma with the digit 5 behind it, and the load fails. The message gives the line, the key, the text "1,5", its position as value 1, and the reason that there is a comma inside the number.

For a count, take "nrow 1,000". At present `strtoll` returns 1, and `frames` becomes 1. The later check on the number of values probably only asks for enough of them, so a file with a thousand frames of data would satisfy it and load as a single frame. With the change, `requireCount` refuses the token "1,000" before it assigns `count`. A count of "-" takes the other path: it gives 0 today, and it is refused because nothing was read.

The information I need is already available. `NumberText::toDouble` documents that `end` receives the place where reading stopped, and that this is `text` itself when nothing was read. `strtoll` gives the same guarantee for a base of 10. So I can compare the end pointer with the start of the token, and look at the character at the end, without parsing anything a second time.

The obvious stricter alternative is to demand that the whole token is a number, as the presence bounds already do through `NumberText::isCompleteInt`. I decide against it for counts and series. The comment in `requireCount` states that counts convert as `atoi` does and that "12abc" gives 12, so a leading number is a deliberate rule there. A complete-token rule would also reject "1.5," in a file that separates its values with a comma and a blank, and such a file loads with the right numbers today.

That is why the comma test looks at two characters. A comma alone after the number is a separator and stays accepted. A comma with a digit directly after it is either a decimal comma, a thousands separator, or two values written without a blank. In all three cases the number that was read is not what the file means, so there is no sensible value to fall back on. Converting the comma to a point would be a guess, because "1,000" as a frame count and "1,500" as a coordinate call for different readings.

Both conversions need the same judgement, so it belongs in one helper, `misreadReason`, in the anonymous namespace. It takes the token and the end pointer, and returns the wording for the message, or `nullptr` when the number can be used. Reading `end[1]` is safe, because it happens only when `end[0]` is a comma, and the text is terminated by a NUL that comes after it at the latest.

The messages need the token as text, and the loop that finds its end already stands twice, once in `readPresence` and once in `readSeries`. `requireCount` would need a third copy. I therefore put the loop into `tokenText` and use it in all three places. It stops at white space or at the terminating NUL, exactly as both loops do now, so the presence bounds receive the same string as before and their messages do not change.

The order of the checks matters for messages that exist already. In `requireCount`, the new test comes after the negative and too-large checks, so "-5,3" is still reported as a negative count. In `readSeries`, the reason is chosen in the order not finite, beyond the limit, misread. A coordinate of "9999999,5" therefore still gets the message that it lies beyond 1e6 m. In this way the new wording appears only for tokens that are accepted today.

The compound condition in `readSeries` becomes easier to follow when its parts have names. I split it into `finite`, `withinLimit` and `misread`. NaN still has to be refused, and here `finite` does that, since a NaN compares false with any limit and so counts as within it. The infinite limit keeps its meaning too: any value that is finite as a float passes the limit check.

The cost is small. Each series value needs one more pointer comparison and usually one character comparison, next to a text-to-double conversion that is far more expensive. The token string and the line number are built only once a value has been refused. The count message uses `lineOf` as the series message does, and its argument is complete before `fail` runs, so it does not matter that `fail` clears the text.

Callers that load well-formed text should see no difference. The tests load complete scenes and assert success, among them one for locales that write decimals with a comma. That test concerns the process locale, and `toDouble` is independent of it, so its scene probably uses decimal points throughout. It should still be run, because it is the test closest to this behaviour.

New tests should pin down both sides of the rule. A "-" and a "1,5" as a coordinate, a speed or a frame time should make `loadText` return false, with `errorMessage` containing the line, the key and the token. The same goes for "-" and "1,000" as counts. On the accepting side, a scene whose coordinates are written "1.5, 2.5" should load with 1.5 and 2.5, and a count of "12abc" should still mean 12. One more case with "9999999,5" would hold the order of the reasons in place.

@@ -6,6 +6,9 @@
  * hand-over methods give nothing. fill builds velocities from `directions` and `speeds` and moves
  * the other arrays out, and fillDirections moves those two out, so fill must run before
  * fillDirections and each hands over once per load.
+ *
+ * A count or a series value is read by its leading number. A token that has none, or whose number
+ * runs into a comma and another digit, fails the load instead of being taken as 0 or cut short.
  */
 #include "data/ParserANA.h"
 
@@ -48,6 +51,31 @@
 std::string keyText(size_t key, int pedestrian) {
     return keyNames[key].numbered ? keyNames[key].text + std::to_string(pedestrian + 1)
                                   : keyNames[key].text;
+}
+
+// The value token that starts at `token`; it ends at white space or the text's terminating NUL.
+std::string tokenText(const char* token) {
+    const char* end = token;
+    while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return std::string(token, end);
+}
+
+// Why the number read from `token` up to `end` is not what the file means, worded to follow the
+// token in a message; nullptr when the number can be used.
+const char* misreadReason(const char* token, const char* end) {
+    // The conversions give 0 here, which would pass for a value of the file.
+    if (end == token) {
+        return ", which does not begin with a number";
+    }
+    // "1,5" would read as 1 and "1,000" as 1 too. A comma without a digit behind it only separates
+    // values, as in "1.5, 2.5", and does no harm.
+    if (end[0] == ',' && end[1] >= '0' && end[1] <= '9') {
+        return ", which has a comma inside the number (decimals take a point, thousands no "
+               "separator)";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,7 +214,8 @@
     return found == keys.end() ? nullptr : &found->second;
 }
 
-// An optional key that is absent counts as 0; a present key must have a first value.
+// An optional key that is absent counts as 0; a present key must have a first value, and that
+// value must begin with a number.
 bool ParserANA::requireCount(Key key, const char* keyName, bool optional, int& count) {
     const TokenList* list = values(keyCode(key));
     if (!list) {
@@ -204,14 +233,21 @@
     const char* token = text.c_str() + list->front();
     errno = 0;
     // strtoll reads the leading digits as atoi would ("12abc" gives 12), with `errno` reset so
-    // ERANGE belongs to this call.
-    const long long value = std::strtoll(token, nullptr, 10);
+    // ERANGE belongs to this call. `end` shows whether it read any, and what follows them.
+    char* end = nullptr;
+    const long long value = std::strtoll(token, &end, 10);
     if (value < 0) {
         return fail(std::string("The key \"") + keyName + "\" holds a negative count (" +
                     std::to_string(value) + ").");
     }
     if (errno == ERANGE || value > INT_MAX) {
         return fail(std::string("The key \"") + keyName + "\" holds a count that is too large.");
+    }
+    // Checked last, so a negative or too large count is still reported as such.
+    if (const char* misread = misreadReason(token, end)) {
+        return fail("Line " + std::to_string(lineOf(list->front())) + ": the key \"" + keyName +
+                    "\" holds \"" + TextEncoding::printable(tokenText(token)) + "\"" + misread +
+                    ".");
     }
     count = static_cast<int>(value);
     return true;
@@ -308,14 +344,7 @@
         }
         long long bounds[2] = {};
         for (int i = 0; i < 2; ++i) {
-            const char* token = text.c_str() + (*list)[static_cast<size_t>(i)];
-            size_t length = 0;
-            // A value token ends at white space or the text's terminating NUL.
-            while (token[length] != '\0' &&
-                   !std::isspace(static_cast<unsigned char>(token[length]))) {
-                ++length;
-            }
-            const std::string value(token, length);
+            const std::string value = tokenText(text.c_str() + (*list)[static_cast<size_t>(i)]);
             // Checked as a whole integer first, so "3.5" or "7x" are refused instead of being read
             // as their leading digits.
             if (!NumberText::isCompleteInt(value)) {
@@ -356,28 +385,33 @@
         // validate has checked that the key exists and holds enough values, so both the look-up
         // and this index are in range.
         const std::uint32_t offset = list[static_cast<size_t>(index)];
-        const double value = NumberText::toDouble(text.c_str() + offset);
-        // Written negated so a NaN fails too; with the infinite limit any value finite as a float
-        // passes.
-        if (std::isfinite(static_cast<float>(value)) && !(std::fabs(value) > limit)) {
+        const char* const token = text.c_str() + offset;
+        const char* end = token;
+        const double value = NumberText::toDouble(token, &end);
+        // A NaN is refused by `finite`; with the infinite limit any value finite as a float is
+        // within it.
+        const bool finite = std::isfinite(static_cast<float>(value));
+        const bool withinLimit = !(std::fabs(value) > limit);
+        const char* const misread = misreadReason(token, end);
+        if (finite && withinLimit && !misread) {
             store(n, value);
             continue;
         }
-        const char* end = text.c_str() + offset;
-        while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) {
-            ++end;
-        }
-        const std::string token(text.c_str() + offset, end);
-        // The message tells apart a finite value that is too large from one that is not a number
-        // or overflows a float.
-        const std::string problem =
-            std::isfinite(static_cast<float>(value))
-                ? std::string(", beyond ") + limitText + ", which no recording of pedestrians holds"
-                : ", which is not a finite number";
+        // The message tells apart a value that is NaN or overflows a float, a finite one that is
+        // too large, and a token whose number is missing or cut short.
+        std::string problem;
+        if (!finite) {
+            problem = ", which is not a finite number";
+        } else if (!withinLimit) {
+            problem = std::string(", beyond ") + limitText +
+                      ", which no recording of pedestrians holds";
+        } else {
+            problem = misread;
+        }
         return fail("Line " + std::to_string(lineOf(offset)) + ": the key \"" +
                     keyText(static_cast<size_t>(key), pedestrian) + "\" holds \"" +
-                    TextEncoding::printable(token) + "\" (value " + std::to_string(index + 1) +
-                    ")" + problem + ".");
+                    TextEncoding::printable(tokenText(token)) + "\" (value " +
+                    std::to_string(index + 1) + ")" + problem + ".");
     }
     return true;
 }
